The rotation logic in the transform code is repeated where it should be stated once. ScreenToLocal works out a child's absolute origin and angle by hand, although GetAbsolute already defines how a parent chain is folded, so a change to one can make hit-testing disagree with drawing. The 2-D turns also each carry their own test for a zero angle, and QS_MATRIX4::Rotate has a special case for the y axis that makes no difference. Please simplify this so that each rule lives in one place. Mapped points, folded transforms and matrices must stay as they are today.

ScreenToLocal has two jobs at present. It first finds where this transform's origin and angle end up on the screen, and then it turns the point back about that origin and measures from it. The second job is its own. The first is the job of GetAbsolute, which the header describes as this transform with the whole parent chain folded in.

The copy comes from where the function enters the chain. It calls GetAbsolute on the parent and then adds the last level itself: it scales position by a.scale, adds a.position, turns the result about a.position and sums the two angles. If the folding rule ever changes, this last level has to be changed by hand as well. Sprite and TextMesh place themselves through GetAbsolute, so forgetting the copy would make hit-testing disagree with what is drawn.

The obvious cure is to call GetAbsolute on this transform instead of on the parent. The flags default to false, so nothing of the parent's part is left out. A transform without a parent should come back as a plain copy, which matches the starting values of originX, originY and angle today. That makes the branch on parent unnecessary in ScreenToLocal, along with the three mutable locals.

I considered a private helper that folds one level and is shared by both functions, but it would need to know about the three flags or cover only part of the work. GetAbsolute already returns everything ScreenToLocal needs, so a further helper would only add a name. The price of the direct call is one more transform copied by value and a few unused components, such as the x and y angles. That is small next to the recursion that already happens.

The values have to stay the same, not just nearly the same. The old code computes a.position.x + a.scale.x * position.x, while the fold should scale the position first and then add the parent's. Those are the same two operations with their operands swapped, and float addition and multiplication commute, so with ordinary rounding of each step the results are equal. I still have to check that the scaling and adding steps in GetAbsolute have exactly this form. The angle sum is plain to see there: result.rotation.z += p.rotation.z has the operands of a.rotation.z + rotation.z in the other order.

As an example, take a parent at (100, 50) with scale 2 and no angle, and a child at (10, 5) with hot spot (8, 8). The present lines give originX = 100 + 2 * 10 = 120 and originY = 50 + 2 * 5 = 60, so the screen point (130, 64) maps to (18, 12). With the folded transform, absolute.position is also (120, 60) and the point again maps to (18, 12). The parent's scale moves the origin but is not divided out of the offset, and I want the comment to keep saying so.

The second repetition is the zero test around RotateAbout. GetAbsolute has one, ScreenToLocal has two and TransformPointToLocal has one. The test cannot simply be dropped, because RotateAbout subtracts the centre and adds it back, and that can round. With x = 0.1 and a centre at 1e8, the difference rounds to -1e8 and the sum gives 0, so the point would be lost even at angle 0. Moving the test into RotateAbout keeps the exact result and makes it impossible for a caller to forget it. Negating a zero angle gives -0.0f, which still compares equal to 0.0f, and a NaN angle still goes through the turn as it does now.

All these turns use the x and y of some transform's position as their centre, so RotateAbout can take that QS_VECTOR3 as a pivot instead of two separate floats. This rules out pairing the x of one position with the y of another. The pivot is never the point being turned: GetAbsolute turns result.position about p.position, and ScreenToLocal will use its local copy. The function's comment has to say that z plays no part and why a zero angle returns early.

QS_MATRIX4::Rotate has a condition that decides nothing. For axis 1 it picks i = 2 and j = 0 explicitly, but (1 + 1) % 3 is already 2 and (1 + 2) % 3 is already 0. The other two axes use the remainder anyway, giving (1, 2) for x and (0, 1) for z. The plain formula therefore covers all three axes. The list of pairs belongs beside that formula, while the quarter-turn example can stay next to the matrix elements. The signs of s do not change, so neither does the direction of the turn.

Since no result should move, tests should pin the present behaviour rather than new values. The most useful one compares ScreenToLocal on a rotated, scaled child with a rotated parent: the screen point at GetAbsolute().position has to map to the child's hot spot, within a small tolerance. The example with (130, 64) covers the unrotated chain, and a point with a zero angle and a very distant position covers the early return. For the matrix, a quarter turn about y alone is worth a case, because y is the axis that loses its special treatment.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Rotates (x, y) about (cx, cy) by angle radians.
-void RotateAbout(float& x, float& y, float cx, float cy, float angle)
-{
-    QS_VECTOR2 d(x - cx, y - cy);
+// Rotates (x, y) about the pivot by angle radians; the pivot's z takes no part. At angle 0 the
+// point is left alone, because subtracting the pivot and adding it back could round it.
+void RotateAbout(float& x, float& y, const QS_VECTOR3& pivot, float angle)
+{
+    if (angle == 0.0f)
+        return;
+    QS_VECTOR2 d(x - pivot.x, y - pivot.y);
     d.Rotate(angle);
-    x = d.x + cx;
-    y = d.y + cy;
+    x = d.x + pivot.x;
+    y = d.y + pivot.y;
 }
 
 // The order of the arguments sets the sign: (0, 1, 0) x (0, 0, 1) gives (1, 0, 0), which is up x
@@ -134,36 +137,23 @@
     // Leaves out both the turn about the parent and the sum of the angles.
     if (noRotation)
         return result;
-    if (p.rotation.z != 0.0f)
-        RotateAbout(result.position.x, result.position.y, p.position.x, p.position.y, p.rotation.z);
+    RotateAbout(result.position.x, result.position.y, p.position, p.rotation.z);
     result.rotation.x += p.rotation.x;
     result.rotation.y += p.rotation.y;
     result.rotation.z += p.rotation.z;
     return result;
 }
 
-// Finds the absolute origin and angle, turns the point back about that origin, then measures from
+// Folds in the parent chain, turns the point back about the absolute position, then measures from
 // it. Without parent or angle, position (100, 50) and hot spot (8, 8) map (110, 55) to (18, 13).
 void QS_TRANSFORM3::ScreenToLocal(float& x, float& y) const
 {
-    float originX = position.x;
-    float originY = position.y;
-    float angle = rotation.z;
-    if (parent != nullptr)
-    {
-        const QS_TRANSFORM3 a = parent->GetAbsolute(false, false, false);
-        // The parent's scale moves the origin, but the offset measured from it stays in screen
-        // units.
-        originX = a.position.x + a.scale.x * position.x;
-        originY = a.position.y + a.scale.y * position.y;
-        if (a.rotation.z != 0.0f)
-            RotateAbout(originX, originY, a.position.x, a.position.y, a.rotation.z);
-        angle = a.rotation.z + rotation.z;
-    }
-    if (angle != 0.0f)
-        RotateAbout(x, y, originX, originY, -angle);
-    x = x - originX + hotSpot.x;
-    y = y - originY + hotSpot.y;
+    const QS_TRANSFORM3 absolute = GetAbsolute();
+    RotateAbout(x, y, absolute.position, -absolute.rotation.z);
+    // The parent's scale has moved the origin, but the offset measured from it stays in screen
+    // units.
+    x = x - absolute.position.x + hotSpot.x;
+    y = y - absolute.position.y + hotSpot.y;
 }
 
 void QS_MATRIX4::SetIdentity()
@@ -198,12 +188,12 @@
             continue;
         const float c = static_cast<float>(std::cos(static_cast<double>(angles[axis])));
         const float s = static_cast<float>(std::sin(static_cast<double>(angles[axis])));
-        // The two other axes, in the order that gives the left-handed rows (c, s) / (-s, c).
-        const int i = axis == 1 ? 2 : (axis + 1) % 3;
-        const int j = axis == 1 ? 0 : (axis + 2) % 3;
+        // The two other axes in cyclic order: x uses the pair (1, 2), y (2, 0) and z (0, 1). This
+        // order gives the left-handed rows (c, s) / (-s, c).
+        const int i = (axis + 1) % 3;
+        const int j = (axis + 2) % 3;
         QS_MATRIX4 r;
-        // Axis x uses the pair (1, 2), y (2, 0) and z (0, 1). A quarter turn about z takes the row
-        // vector (1, 0) to (0, 1).
+        // A quarter turn about z takes the row vector (1, 0) to (0, 1).
         r.m[i][i] = c;
         r.m[i][j] = s;
         r.m[j][i] = -s;
@@ -305,8 +295,7 @@
 void TransformPointToLocal(float& x, float& y, const QS_TRANSFORM3& transform)
 {
     const QS_VECTOR3& p = transform.position;
-    if (transform.rotation.z != 0.0f)
-        RotateAbout(x, y, p.x, p.y, -transform.rotation.z);
+    RotateAbout(x, y, p, -transform.rotation.z);
     // The axes run against the screen: with position x 100, hot spot 8 and scale 1, a point at 97
     // gives 11 and one at 103 gives 5.
     x = (p.x - x + transform.hotSpot.x) * transform.scale.x;
